The timer period tests leave several edges of the conversion unchecked. Ties to even are only tried up to about one second, although the conversion accepts seconds up to nearly 2^64 ns. Infinite seconds, the largest doubles and the smallest negative ones are never passed to it. The comparison with 128-bit arithmetic covers only random mantissas between 2^-70 and 2^35 seconds. Please cover these edges, along with frequencies around 1.5 ns periods and the extreme positive and negative frequencies. A rounding or range mistake there would give a timer a wrong period. Production code stays unchanged.

The conversion from seconds to nanoseconds promises one exact rounding with ties to even, and nullopt for NaN, infinities, negative values and results above 2^64 - 1. That is a strong contract over the whole range of double, so the tests should press on the places where an integer implementation tends to break. Those are ties at large values, shifts at or beyond the word size, and the ends of each power-of-two interval. The present checks are sound, but they stay near comfortable values in each of these respects.

The tie loop shows this first. It runs over odd k up to 1025, and k / 1024 s is then barely more than one second. A tie at that size has a quotient of about 10^9, which says little about a quotient that fills most of 64 bits. The loop also checks the doubles on either side of the tie, expecting `down + 1` above and `down` below. That expectation holds only while one step of a double is shorter than one nanosecond.

This limits how far the list can grow. Just under 2^22 s, the spacing of doubles is 2^-31 s, or about 0.47 ns, so the neighbour checks still hold. Above 2^23 s the spacing grows to about 1.86 ns and they would fail for correct code. I therefore add 4294967295 as the last k. Its tie is 4194303999023437.5 ns, which must round to 4194303999023438. The next double up is about 4194303999023437.97 ns and the next one down about 4194303999023437.03 ns, so the expected results are still `down + 1` and `down`.

Larger ties need their own test without the neighbour checks. The existing formula multiplies k by 1953125 before halving, and that product would overflow 64 bits for the largest k. Writing k as 2j + 1 avoids it, because the value is then j * 1953125 + 976562.5 ns and the lower neighbour is a plain integer expression. For j = 2^43 the input is 17179869184.0009765625 s, and the result must be 17179869184000976562. Taking each power of two together with the number before it gives one even and one odd j, so both rounding directions are exercised at every size.

The lower end deserves a direct check too. The double nearest to 5e-10 lies slightly above half a nanosecond, which is consistent with the existing case where 2e9 Hz gives 1 ns. It must therefore convert to 1, while the double before it must convert to 0. I also include 2^-31 s and 2^-30 s, which are about 0.47 ns and 0.93 ns, and the smallest normal double. These have fixed expected values, so they also run on targets without a 128-bit integer.

For the refusals on the seconds side, NaN is already checked, but infinities deserve the same attention, because neither has a usable exponent. I add both of them, the largest and lowest finite doubles, and the negative number closest to zero. I also add 2^35 s and 2^64 s. The first is past 2^64 ns by less than a factor of two. The second is large enough that the mantissa would have to move left instead of right, which is an easy case to mishandle. I leave negative zero out of this function's cases, because the header speaks of negative values and does not settle what happens to a zero with its sign bit set.

The comparison with wide arithmetic has a different limitation. Its comment says that it covers seconds from 2^-70 to 2^35 with random mantissas. Random draws practically never produce the first or last mantissa of a power-of-two interval, yet those are where the exponent and the carry of the rounding meet. I want the first, second, middle and last mantissa for every exponent of a normal double, checked against the same reference.

The reference cannot take those inputs as it stands. It computes `shift` as 53 - `exponent` and shifts a 128-bit value by it. For 2^-80 s, `frexp` returns the exponent -79, so the shift is 132, which is undefined for a 128-bit type. For 2^60 s the exponent is 61 and the shift is -8, which is undefined as well. The reference would then be the faulty side of the comparison.

Both ranges have an obvious answer, so I return early for them. An exponent above 35 means at least 2^35 s, which is more than 2^64 ns, and the answer is nullopt. An exponent below -70 means less than 2^-71 s, which is far under half a nanosecond, and the answer is 0. With these two returns, 2^60 s gives nullopt and 2^-80 s gives 0. For exponents from -70 to 35 the arithmetic is unchanged, with shifts from 123 down to 18. The alternative is to keep the exponents narrow in the new test, but then the very large and very small inputs would have no systematic check.

I keep the random comparison as it is and put the interval ends in a separate test. Stretching the random one over every exponent would mostly add samples whose answer is trivially 0 or nullopt. It could also, in principle, round a mantissa up to 1.0 at the top exponent and produce infinity. Fixed mantissas avoid that, because their largest value at the top exponent is exactly the largest finite double.

On the frequency side, 666666666 Hz and 666666667 Hz have periods just above and just below 1.5 ns, so they must give 2 and 1. A frequency of 1e9 Hz gives 1 ns, and 0.125 Hz gives 8000000000 ns, which does not fit in 32 bits. These cases pass through the division as well as the rounding, and they complement the half-nanosecond cases already in the list. None of them is near enough to its boundary for the error of the division to matter.

The refused frequencies gain the extremes of double. The largest one has a period that is a subnormal number of seconds, so it must be reported as too high. The smallest normal one has a finite period of roughly 4.5e307 s, so it is too low without the overflow that the existing smallest subnormal case relies on. Tiny negative frequencies and the lowest double must get the message about being positive, not one about the size of the period. That pins down which reason the user sees, and it needs nothing beyond the result type and the messages already used here.

@@ -35,13 +35,19 @@
                       // 1/5120 and 1/25600 lie just above a half nanosecond; q * 1e9 in floating
                       // point rounds them to the tie first and then down, which is wrong.
                       PeriodCase{5120.0, 195'313}, PeriodCase{25600.0, 39'063},
+                      // The period crosses 1.5 ns between these two whole frequencies.
+                      PeriodCase{666'666'666.0, 2}, PeriodCase{666'666'667.0, 1},
+                      // One nanosecond itself, and a period that needs more than 32 bits.
+                      PeriodCase{1e9, 1}, PeriodCase{0.125, 8'000'000'000},
                       // Edges: 1/2e9 is a little above 0.5 ns; the lowest frequency in range.
                       PeriodCase{2e9, 1},
                       PeriodCase{1.0842021724855046e-10, 9'223'372'036'854'774'475}));
 
 TEST(TimerPeriodExact, TiesGoToEvenForConstructedSeconds) {
     // k / 1024 s is (k * 1953125) / 2 ns: a tie for every odd k.
-    for (std::uint64_t k : {1u, 3u, 5u, 7u, 1025u}) {
+    // The last k is just under 2^22 s, where one step of a double is still less than half a
+    // nanosecond; beyond that the neighbours of a tie round further away.
+    for (std::uint64_t k : {1u, 3u, 5u, 7u, 1025u, 4'294'967'295u}) {
         const std::uint64_t twice = k * 1'953'125;
         const std::uint64_t down = twice / 2;
         const std::uint64_t even = (down % 2 == 0) ? down : down + 1;
@@ -62,12 +68,53 @@
     EXPECT_EQ(seconds_to_nanos_exact(std::nan("")), std::nullopt);
 }
 
+TEST(TimerPeriodExact, TiesGoToEvenUpToTheTopOfTheRange) {
+    // The odd k = 2j + 1 gives j * 1953125 + 976562.5 ns, still below 2^64 for j = 2^43.
+    // An even j ties down and an odd j ties up; each pair below holds one of both.
+    for (int bit = 0; bit <= 43; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        for (std::uint64_t j : {power - 1, power}) {
+            const double tie = std::ldexp(static_cast<double>(2 * j + 1), -10);
+            const std::uint64_t down = j * 1'953'125 + 976'562;
+            EXPECT_EQ(seconds_to_nanos_exact(tie), down + down % 2) << "j=" << j;
+        }
+    }
+}
+
+TEST(TimerPeriodExact, HalfANanosecondSeparatesZeroFromOne) {
+    // The double nearest to 5e-10 is a little above half a nanosecond; the one before is below.
+    EXPECT_EQ(seconds_to_nanos_exact(5e-10), 1u);
+    EXPECT_EQ(seconds_to_nanos_exact(std::nextafter(5e-10, 0.0)), 0u);
+    // 2^-30 s is about 0.93 ns and 2^-31 s about 0.47 ns.
+    EXPECT_EQ(seconds_to_nanos_exact(std::ldexp(1.0, -30)), 1u);
+    EXPECT_EQ(seconds_to_nanos_exact(std::ldexp(1.0, -31)), 0u);
+    EXPECT_EQ(seconds_to_nanos_exact(std::numeric_limits<double>::min()), 0u);
+}
+
+TEST(TimerPeriodExact, RefusesInfinitiesAndTheExtremesOfDouble) {
+    using Limits = std::numeric_limits<double>;
+    // 2^35 s is just past 2^64 ns; from 2^53 s on, the mantissa would have to shift left.
+    for (double seconds : {Limits::infinity(), -Limits::infinity(), Limits::max(),
+                           Limits::lowest(), -Limits::denorm_min(), std::ldexp(1.0, 35),
+                           std::ldexp(1.0, 64)}) {
+        EXPECT_EQ(seconds_to_nanos_exact(seconds), std::nullopt) << seconds;
+    }
+}
+
 #if defined(__SIZEOF_INT128__)
 // The conversion works on two 64-bit halves (32-bit targets have no 128-bit integer); where the
 // compiler has one, it is the reference: mantissa * 10^9 >> shift, ties to even.
 std::optional<std::uint64_t> reference_nanos(double seconds) {
     int exponent = 0;
     const double fraction = std::frexp(seconds, &exponent);
+    // From 2^35 s on the result is past 2^64 ns, and below 2^-71 s it is 0. Far enough out in
+    // either direction the shift below would be undefined for a 128-bit integer.
+    if (exponent > 35) {
+        return std::nullopt;
+    }
+    if (exponent < -70) {
+        return std::uint64_t{0};
+    }
     const auto scaled = static_cast<unsigned __int128>(std::ldexp(fraction, 53)) * 1'000'000'000u;
     const int shift = 53 - exponent;
     const unsigned __int128 quotient = scaled >> shift;
@@ -79,6 +126,18 @@
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(nanos);
+}
+
+TEST(TimerPeriodExact, AgreesWithWideArithmeticAtTheEndsOfEachExponent) {
+    // The first, second, middle and last mantissa for every exponent of a normal double.
+    using Limits = std::numeric_limits<double>;
+    const double mantissas[] = {0.5, std::nextafter(0.5, 1.0), 0.75, std::nextafter(1.0, 0.0)};
+    for (int exponent = Limits::min_exponent; exponent <= Limits::max_exponent; ++exponent) {
+        for (const double mantissa : mantissas) {
+            const double seconds = std::ldexp(mantissa, exponent);
+            ASSERT_EQ(seconds_to_nanos_exact(seconds), reference_nanos(seconds)) << seconds;
+        }
+    }
 }
 
 TEST(TimerPeriodExact, AgreesWithWideArithmeticAcrossTheRange) {
@@ -120,9 +179,19 @@
                       RefusedCase{-0.0, "frequency_hz must be positive"},
                       RefusedCase{-k_inf, "frequency_hz must be positive"},
                       RefusedCase{-5.0, "frequency_hz must be positive"},
+                      // A negative frequency is refused for its sign, whatever its size.
+                      RefusedCase{-1e-300, "frequency_hz must be positive"},
+                      RefusedCase{-std::numeric_limits<double>::denorm_min(),
+                                  "frequency_hz must be positive"},
+                      RefusedCase{std::numeric_limits<double>::lowest(),
+                                  "frequency_hz must be positive"},
                       RefusedCase{2.0000000000000002e9, k_too_high}, RefusedCase{1e12, k_too_high},
+                      // 1 / max is a subnormal number of seconds.
+                      RefusedCase{std::numeric_limits<double>::max(), k_too_high},
                       RefusedCase{1.0842021724855044e-10, k_too_low},
                       RefusedCase{1e-300, k_too_low},
+                      // 1 / min is huge but still finite.
+                      RefusedCase{std::numeric_limits<double>::min(), k_too_low},
                       // 1 / denorm_min overflows to infinity.
                       RefusedCase{std::numeric_limits<double>::denorm_min(), k_too_low}));
 
